The calendar loses the user's place when it is redrawn. If the 31st is current and a shorter month is opened, the calendar asks for a day the new month does not have, so no day is current. The month's last day should be current instead.

Reloading the rows, including after a write, also drops the current appointment in the day list, so keyboard users must find it again. A reload of the same month should return to that appointment, or to the nearest remaining position if it is gone from that day. Opening another month should not carry the appointment over.

rebuild reads currentDay into keptDay before the item model is cleared, and at the end it calls setCurrentDay with keptDay, or with 1 when keptDay is 0. That is right only while the new month has a day of that number. Nothing compares keptDay with the length of the month, although year and month are both at hand in the function.

Take 31 January 2027 as the current day and February 2027 as the month being opened. The present lines call setCurrentDay(31), and no cell of that February holds 31. The index was dropped by the clearing, so probably no day is current and the day list is empty. With the kept day limited to QDate(year, month, 1).daysInMonth(), the call becomes setCurrentDay(28). I prefer the last day to day 1 because it is the nearest one, and day 1 stays the answer when no day was current at all.

The second loss is in the day list. rebuild saves the day but nothing about which appointment is current there. The list is probably cleared and refilled whenever the day is shown, so its current item goes with the old items. The list's keys probably need a current item, so someone working by keyboard has to find the appointment again after each reload.

Saving the item in a local variable of rebuild would not be enough. A write through Query closes the rows first, and the grid stays empty until the list is read again, so the calendar is rebuilt at least twice: once with no rows and once with the new ones. A local variable would be gone after the first of these. The place therefore has to outlive one call. A new member would need a change to the class declaration, so I keep the place as a dynamic property on m_dayList, which belongs to the instance and needs no change elsewhere.

The property holds the day, the position in the list and the item's text. I do not use the model row stored on each item, because an insertion or deletion earlier in the month shifts the rows. Suppose day 12 has three appointments and the second is current, so the place is day 12, position 1 and its text. The present lines end the reload with setCurrentDay(12) and restore nothing in the list. With the new lines, the empty rebuild sets the property and does not use it up, and the next rebuild finds the text and makes that item current, even if an earlier appointment has pushed it to position 2.

If the text is gone because the appointment was edited, moved or deleted, the old position is used, limited to the last item. Deleting the third of three appointments thus leaves position 1 current. If two appointments on a day have exactly the same text, the first match wins, which I accept because they read the same to the user. The place is used up on the first rebuild that has rows, and it is ignored if the current day is no longer the one it was taken on, so it cannot reappear later on some other day.

A change of month needs its own handling. setMonth replaces m_grid before it calls rebuild, so rebuild cannot tell that the list still shows the old month, and the second appointment of 5 March would carry over to 5 April. setMonth therefore clears the list and the property, but only when the year or month differs. The panel passes its selected year and month to setMonth and may well do so around an ordinary reload, and in that case the place must survive.

Restoring uses setCurrentRow, which is not a click, so it should not run appointmentChosen; that callback is meant for user actions. Tests should pin down the move from the 31st to a shorter month, a write followed by a reload with the same appointment still present, the deletion of the last appointment in the list, and a month change that leaves no appointment current.

@@ -2,7 +2,8 @@
  * Draws one month as a table of weeks by seven weekdays, built from the rows of a query model,
  * with a list beside it of the chosen day's appointments. rebuild makes a new MonthGrid from every
  * model row whenever the model is reset or setMonth is called, then refills the item model and
- * keeps the current day if it still exists. Each day cell stores its day number under
+ * keeps the current day, or the month's last day if the month is too short for it. A reload of the
+ * same month keeps the place in the day list too. Each day cell stores its day number under
  * Qt::UserRole, which currentDay, setCurrentDay and the double-click handler read, and each list
  * item stores its model row. The three callbacks run only when set, from mouse signals or from the
  * event filter.
@@ -27,6 +28,9 @@
 constexpr int listWidth = 200;
 const QColor closedDay(236, 228, 228);
 const QColor emptyWeek(255, 244, 204);
+// Property of the day list that holds its place across a reload: the day, the position of the
+// current item and its text.
+constexpr char keptPlace[] = "keptPlace";
 
 } // namespace
 
@@ -102,6 +106,11 @@
 
 void MonthCalendar::setMonth(int year, int month)
 {
+    // The place in the day list belongs to its month; the same month set again keeps it.
+    if (year != m_grid.year || month != m_grid.month) {
+        m_dayList->clear();
+        m_dayList->setProperty(keptPlace, QVariant());
+    }
     m_grid = MonthGrid::of(year, month);
     rebuild();
 }
@@ -126,6 +135,9 @@
 {
     // Read before the model is cleared, because clearing drops the current index.
     const int keptDay = currentDay();
+    // With no current item an earlier place stands: the rows may have been closed since.
+    if (const QListWidgetItem* item = m_dayList->currentItem())
+        m_dayList->setProperty(keptPlace, QVariantList{keptDay, m_dayList->currentRow(), item->text()});
     const int year = m_grid.year;
     const int month = m_grid.month;
     // A fresh grid for the same year and month, so rows from an earlier reload are not added
@@ -183,8 +195,24 @@
             m_days->setItem(w, c, item);
         }
     }
-    // Falls back to day 1 when no day was current, as on the first build.
-    setCurrentDay(keptDay > 0 ? keptDay : 1);
+    // Falls back to day 1 when no day was current, as on the first build, and to the last day when
+    // the month is too short for the kept one.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    setCurrentDay(keptDay > 0 ? qMin(keptDay, lastDay) : 1);
+
+    // A write closes the rows before they are read again, so the place waits for a model with rows.
+    if (m_rows->rowCount() == 0)
+        return;
+    const QVariantList place = m_dayList->property(keptPlace).toList();
+    m_dayList->setProperty(keptPlace, QVariant());
+    if (place.isEmpty() || place.at(0).toInt() != currentDay() || m_dayList->count() == 0)
+        return;
+    // The same appointment wherever it stands now; if it is gone, whatever took its position.
+    const QList<QListWidgetItem*> same = m_dayList->findItems(place.at(2).toString(), Qt::MatchExactly);
+    if (!same.isEmpty())
+        m_dayList->setCurrentRow(m_dayList->row(same.first()));
+    else
+        m_dayList->setCurrentRow(qMin(place.at(1).toInt(), m_dayList->count() - 1));
 }
 
 int MonthCalendar::currentDay() const
